The batch window's code repeats or splits several of its jobs. Every place that sends a script must remember to count it first, the Exec button is wired apart from the other buttons, the file dialogs are built by two functions that each decide part of the setup, and setBatchFile mixes reading and checking a file with filling the editor. Please put each of these jobs in one place, so that a later change cannot miss a copy. Any script leaving through doDispatchCmds or doQueueCmds should be counted before the interpreter gets it. Messages, results and their order should otherwise stay the same.

I start with the sending of scripts, because that is where a mistake would cost most. dispatchCmds, execCmdsSlot and queueCmdsSlot each call handingOver with the lines and then emit doDispatchCmds or doQueueCmds with the same lines. The pair is written three times, and nothing ties its two halves together. A fourth sender that forgot the first call would still compile and still run its script.

The consequence would be a wrong number rather than a visible failure. The class declares that lastScript gives the number of the script last handed over, and that the interpreter numbers scripts in the order it receives them. If one script goes out uncounted, the window and the interpreter disagree from then on, and scriptRunning can give a wrong answer. The count therefore belongs to the sending itself, not to each sender.

The order inside the pair matters too. The interpreter can report a script as ended, and if it does so while the signal is still being delivered, the window must have counted that script already. Today the order holds because handingOver stands above the emit in all three functions. Whatever replaces this has to keep the count ahead of anything the interpreter does.

The obvious candidate is to let execCmdsSlot call dispatchCmds(editorLines()). That does not work, because dispatchCmds stands inside #if QMK_HAS_STARTUP_BATCH, and a build without that feature would lose the function that the Exec button needs. It would also leave queueCmdsSlot with its own copy, as it emits the other signal. A new private member taking the signal as a parameter would need a changed class declaration, which is more than this cleanup deserves.

Instead I connect both signals to handingOver in the constructor. Qt calls the slots of a signal in the order in which they were connected, and nobody can connect to a window before its constructor has run. The count is therefore the first receiver of either signal, ahead of any dispatcher that is attached later through connectDispatcher. Sender and receiver are the same object, so the call is direct when the window emits from its own thread, and it finishes before the next receiver is reached.

With that in place the three senders shrink to a single emit each. Suppose the window is new and the editor gives the lines "a" and "b". Today execCmdsSlot counts the script, so lastScript goes from 0 to 1, and then emits the two lines. Afterwards it emits the two lines, handingOver runs first and takes lastScript from 0 to 1, and the dispatcher receives the same two lines next. A queueCmdsSlot call after that gives 2 in both versions.

There is one difference a caller could notice. Qt signals are public, so other code could emit doDispatchCmds or doQueueCmds on the window directly. Such a script is not counted today, although a connected interpreter would number it, whereas afterwards it is counted. The callers I know of use dispatchCmds, execCmdsSlot and queueCmdsSlot, so they see the same numbers as before. Blocking the window's signals would now suppress the count as well, which is consistent, since no script would leave the window either.

The constructor has two smaller oddities. It sets dispatcher to nullptr, although the member's declaration already initialises it to nullptr, so the assignment does nothing. It also connects the Exec button itself right after calling setupButtons, which is the function that connects Clear and its neighbours. I move the Exec connection into setupButtons. Since setupButtons is called from the constructor at the same point, the button still works as soon as the window exists, and it has only that one connection to execCmdsSlot.

The file dialog is split in a similar way. makeFileDialog takes a bool, turns it into an accept mode for newBatchFileDialog, and then tests the same bool again to choose between save and load. The free function has to write BatchCtrl::tr because it sits outside the class. Building the dialog inside makeFileDialog puts everything that depends on saving next to each other, and a plain tr there uses the same BatchCtrl translation context, so existing translations still apply. The start folder BatchRoot, the AnyFile mode and both name filters stay as they are.

setBatchFile is the longest of these functions because it does two jobs. It opens the file, reads it line by line, checks for text that is not UTF-8, judges a refusal and says the messages. Only then does it touch the editor. The rule that matters, that a refused file leaves the editor alone, follows from the position of an early return in the middle of the function, and a reader has to go through the loop to be sure of it.

I move the reading into a file-local function, readScript, that returns std::optional<QString>. A bool with an output parameter would also work, but then a refusal in the middle of a file would leave the part already read in the caller's string, where somebody could use it by mistake. With an optional there is no text at all after a failure. setBatchFile is then left with the decision and the two editor calls. This needs the standard header optional, and the class already depends on it through its on-demand dialogs.

Two inputs show that the results hold. A file whose only content is "run 1" without a final line end gives the script "run 1\n" today, because the loop appends a line feed after each line, and readScript builds the same string. If a read error strikes after that first line, refused() is true, the "Batch file refused :" warning is said with the name and the reason, and setBatchFile returns false with the editor untouched. An empty file still counts as read: the optional holds an empty string, so the editor is cleared and true is returned.

I keep clear() followed by insertPlainText rather than switching to setPlainText. The two ways probably differ in what they do to the undo history and the cursor, and neither should change here. The note from undecoded.say still comes before the editor is filled, and a file that cannot be opened still produces its "Can't open" line from the open call alone. The one internal difference is that the file is closed before the editor is filled instead of after, which does not affect the text.

A test should pin down the count first: a slot connected to doDispatchCmds after construction should read lastScript() as 1 during the first execCmdsSlot, and one connected to doQueueCmds should read 2 if queueCmdsSlot follows. A click on Exec should emit doDispatchCmds exactly once. For loading, I would put text in the editor, make a read fail partway with setReadFault, and check that setBatchFile returns false and the text is unchanged. The existing tests that run and save scripts should pass without any adjustment.

@@ -13,16 +13,33 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<QFileDialog> newBatchFileDialog(QFileDialog::AcceptMode mode)
+// The script of a batch file, each line ended by a line feed. Nothing, with the one line that says why,
+// when the file cannot be read whole.
+std::optional<QString> readScript(const QString &fname)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), BatchRoot);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({BatchCtrl::tr("Batch File (*.bat)"), BatchCtrl::tr("Any Files (* *.*)")});
-    dialog->setAcceptMode(mode);
-    return dialog;
+    ReadFile f(fname);
+    if (!f.open("Can't open", QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QString script;
+    QTextStream in(&f);
+    TextLineReader reader(in);
+    QString line;
+    qmk::UndecodedLines undecoded;
+    while (reader.readLine(line)) {
+        undecoded.check(line);
+        script += line;
+        script += QLatin1Char('\n');
+    }
+    if (reader.refused()) {
+        qCWarning(lcQmk) << "Batch file refused :" << fname << reader.reason();
+        return std::nullopt;
+    }
+    undecoded.say(QStringLiteral("Batch file"), fname);
+    return script;
 }
 
 } // namespace
@@ -30,9 +47,11 @@
 BatchCtrl::BatchCtrl(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui_BatchCtrl>())
 {
     ui->setupUi(this);
-    dispatcher = nullptr;
     setupButtons();
-    connect(ui->Exec, &QPushButton::clicked, this, &BatchCtrl::execCmdsSlot);
+    // Every script leaves through one of these two signals. Connected here, before any dispatcher can be,
+    // the count comes first: an interpreter that ends a script at once ends one that is counted already.
+    connect(this, &BatchCtrl::doDispatchCmds, this, &BatchCtrl::handingOver);
+    connect(this, &BatchCtrl::doQueueCmds, this, &BatchCtrl::handingOver);
     // The keys go to the script when the window first comes up, not to the tab bar (first in the focus
     // chain), which would lose typed text and switch tabs on the arrow keys.
     ui->BatchCmds->setFocus();
@@ -42,6 +61,7 @@
 
 void BatchCtrl::setupButtons()
 {
+    connect(ui->Exec, &QPushButton::clicked, this, &BatchCtrl::execCmdsSlot);
     connect(ui->Clear, &QPushButton::clicked, this, &BatchCtrl::clear);
     connect(ui->ClearLog, &QPushButton::clicked, this, &BatchCtrl::clearLog);
     connect(ui->Save, &QPushButton::clicked, this, [this] { saveDialog.show(); });
@@ -50,7 +70,10 @@
 
 std::unique_ptr<QFileDialog> BatchCtrl::makeFileDialog(bool saving)
 {
-    auto d = newBatchFileDialog(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    auto d = std::make_unique<QFileDialog>(nullptr, QString(), BatchRoot);
+    d->setFileMode(QFileDialog::AnyFile);
+    d->setNameFilters({tr("Batch File (*.bat)"), tr("Any Files (* *.*)")});
+    d->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     connect(d.get(), &QFileDialog::fileSelected, this, saving ? &BatchCtrl::save : &BatchCtrl::load);
     return d;
 }
@@ -80,7 +103,6 @@
 #if QMK_HAS_STARTUP_BATCH
 void BatchCtrl::dispatchCmds(const QStringList &list)
 {
-    handingOver(list);
     emit doDispatchCmds(list);
 }
 #endif
@@ -93,16 +115,12 @@
 
 void BatchCtrl::execCmdsSlot()
 {
-    const QStringList lines = editorLines();
-    handingOver(lines);
-    emit doDispatchCmds(lines);
+    emit doDispatchCmds(editorLines());
 }
 
 void BatchCtrl::queueCmdsSlot()
 {
-    const QStringList lines = editorLines();
-    handingOver(lines);
-    emit doQueueCmds(lines);
+    emit doQueueCmds(editorLines());
 }
 
 void BatchCtrl::execBatchSlot()
@@ -135,27 +153,12 @@
 
 bool BatchCtrl::setBatchFile(const QString &fname)
 {
-    ReadFile f(fname);
-    if (!f.open("Can't open", QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QString> script = readScript(fname);
+    // A refused file leaves the script as it was: no line of a cut file may run.
+    if (!script)
         return false;
-    QString script;
-    QTextStream in(&f);
-    TextLineReader reader(in);
-    QString line;
-    qmk::UndecodedLines undecoded;
-    while (reader.readLine(line)) {
-        undecoded.check(line);
-        script += line;
-        script += QLatin1Char('\n');
-    }
-    // A refused file leaves the script as it was: no line of a cut file may run.
-    if (reader.refused()) {
-        qCWarning(lcQmk) << "Batch file refused :" << fname << reader.reason();
-        return false;
-    }
-    undecoded.say(QStringLiteral("Batch file"), fname);
     ui->BatchCmds->clear();
-    ui->BatchCmds->insertPlainText(script);
+    ui->BatchCmds->insertPlainText(*script);
     return true;
 }
 
